The relay benchmark should spend its timed loop on the relay. Today, whenever device 0 sends a change, the loop builds a fresh datagram with its record and encodes it for every room. That allocates and does device-side work which is then counted as relay time. Make sending a change about as cheap for the loop as sending a plain datagram. The rooms must receive the same bytes in the same order as today, so `reply_bytes` keeps its meaning. The reported rate may shift slightly, because less of the benchmark's own work is timed.

`BM_RelayDatagrams` is meant to show how many datagrams the rooms take per second, so whatever the loop does besides `onDatagram` and `tick` dilutes the figure. Plain datagrams are already handled with this in mind: the bytes in `s.pose[d]` are kept between rounds, and `patchAck` overwrites only the four bytes of the acknowledgement. The change that device 0 sends when `round % 10 == 0` does not get that treatment. It goes through a `wire::DeviceDatagram`, a `wire::UpdateRecord`, a `push_back` and `wire::encodeDeviceDatagram`, all inside the timed region.

That path costs at least two heap allocations per room, one for the storage of `records` and one for the encoded bytes, plus a copy of the record and the encoding itself. None of this is relay work, since a real device would do it on its own machine. With `kDevices` at 8 and one change every ten rounds, it affects one datagram in eighty, so I expect a modest gain in the average. The cost is concentrated in the change rounds, though, where every room pays it, and it grows with the number of rooms.

Only three fields of that datagram differ from one sending to the next: the acknowledgement, the sequence of the first record, and the grid x of the build. The pose, the record type, `buildType` and `z` are constants. So the datagram can be encoded once before the loop and patched, exactly as the plain ones are. The wire format fixes the positions. With a plank in hand there is no tool block, so the acknowledgement is at byte 21 and the first sequence follows it at byte 25. The fixed part is 33 bytes, the record starts there with its type byte and its `BuildableType`, and grid x is therefore at byte 35. I derive the last two positions from `kAckAt` and `wire::kDeviceDatagramFixedSize` instead of writing more bare numbers.

I considered storing one prepared change per room, next to the plain datagrams in `SimRoom`. That is unnecessary, because the rooms are served one after another and `onDatagram` takes a span of bytes for the length of the call. A single buffer outside the rooms is enough. It also leaves the size of `SimRoom` alone, which matters if anything measures the heap that a set of rooms takes. Keeping the encoder and only reusing the `DeviceDatagram` would save the record's allocation, but `encodeDeviceDatagram` would still return a new vector each time.

Sharing the buffer has one condition: nothing from the previous room may leak into the next datagram. The acknowledgement and the sequence belong to a room, so both are overwritten before every sending. Grid x depends only on `round`, so writing it once at the start of a change round is sufficient. The sequence still comes from `s.oseq[0]++`, and it advances only when a change is really sent. The test on `round` also moves out of the loop over devices, so it is evaluated once per round.

Take round 20 for a room whose `s.oseq[0]` is 3 and whose `lastSeq()` is 5. The present code encodes a 42-byte datagram with `ack` 5, `firstSeq` 3 and `x` 20. With the prepared buffer, byte 21 becomes 5, byte 25 becomes 3 and byte 35 becomes 20, with zeros in the higher bytes of each field, and the other bytes already hold what the encoder wrote. If the next room has its sequence at 3 and its `lastSeq()` at 6, only byte 21 ends up different. In round 21, device 0 sends `s.pose[0]` with a patched acknowledgement, as it does now.

The patching helper has to cover a 16-bit field as well as the 32-bit ones, so it becomes a small template that writes `sizeof(T)` bytes. Converting to `uint32_t` first keeps the shifts well defined for signed values. The x values in change rounds run from 0 to 190 in steps of ten, but I write both bytes of the field so that the helper does not rely on that range.

The point to verify is byte equality: for several combinations of acknowledgement, sequence and x, the patched buffer should equal what `encodeDeviceDatagram` gives for the same values. Decoding it should likewise yield one `BuildNew` record with the expected fields. A wrong offset would be dangerous here because the relay might refuse or misread the datagram, and the benchmark would still print a plausible rate. For the same number of iterations, `reply_bytes` should come out the same as before, which makes it a useful cross-check.

@@ -37,8 +37,12 @@
 };
 
 constexpr int kDevices = 8;
-// A device that holds a plank sends 33 bytes; its acknowledgement is at byte 21.
+// A device that holds a plank sends 33 bytes, then its records; its acknowledgement is at byte 21
+// and the sequence of its first record right after it.
 constexpr size_t kAckAt = 21;
+constexpr size_t kFirstSeqAt = kAckAt + 4;
+// Grid x of a first record that is a BuildNew: it follows the record's type and BuildableType.
+constexpr size_t kBuildXAt = wire::kDeviceDatagramFixedSize + 2;
 
 std::vector<SimRoom> makeRooms(int n, const std::vector<uint8_t>& file) {
     std::vector<SimRoom> rooms(static_cast<size_t>(n));
@@ -61,10 +65,24 @@
     return rooms;
 }
 
-void patchAck(std::vector<uint8_t>& b, int32_t ack) {
-    const auto u = static_cast<uint32_t>(ack);
-    for (int i = 0; i < 4; ++i)
-        b[kAckAt + i] = static_cast<uint8_t>(u >> (8 * i));
+// Overwrites the little-endian integer at byte `at`.
+template <class T>
+void patchInt(std::vector<uint8_t>& b, size_t at, T v) {
+    const auto u = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// A datagram with one built element; its acknowledgement, sequence and grid x are patched in.
+std::vector<uint8_t> changeDatagram() {
+    wire::DeviceDatagram g;
+    g.pose.activeItem = static_cast<uint8_t>(ItemType::Plank);
+    wire::UpdateRecord b;
+    b.ut = wire::UpdateType::BuildNew;
+    b.buildType = 1;
+    b.z = 20;
+    g.records.push_back(b);
+    return wire::encodeDeviceDatagram(g);
 }
 
 // Every device of every room sends ten datagrams a second, one in ten of device 0's carrying a
@@ -72,31 +90,23 @@
 void BM_RelayDatagrams(benchmark::State& state) {
     const int nRooms = static_cast<int>(state.range(0));
     std::vector<SimRoom> rooms = makeRooms(nRooms, typicalMap());
+    // Encoded once and shared by the rooms, so that the loop times the relay, not the encoder.
+    std::vector<uint8_t> change = changeDatagram();
     int64_t now = 10;
     int64_t round = 0;
     size_t bytesOut = 0;
     for (auto _ : state) {
+        const bool changeRound = round % 10 == 0;
+        if (changeRound) patchInt(change, kBuildXAt, static_cast<int16_t>(round % 200));
         for (SimRoom& s : rooms) {
             const int32_t ack = s.room->lastSeq();
             for (int d = 0; d < kDevices; ++d) {
                 const lobby::PeerAddr from{1, static_cast<uint16_t>(1000 + d)};
-                std::vector<uint8_t> reply;
-                if (d == 0 && round % 10 == 0) {
-                    wire::DeviceDatagram g;
-                    g.pose.activeItem = static_cast<uint8_t>(ItemType::Plank);
-                    g.ack = ack;
-                    g.firstSeq = s.oseq[0]++;
-                    wire::UpdateRecord b;
-                    b.ut = wire::UpdateType::BuildNew;
-                    b.buildType = 1;
-                    b.x = static_cast<int16_t>(round % 200);
-                    b.z = 20;
-                    g.records.push_back(b);
-                    reply = s.room->onDatagram(from, wire::encodeDeviceDatagram(g), now);
-                } else {
-                    patchAck(s.pose[d], ack);
-                    reply = s.room->onDatagram(from, s.pose[d], now);
-                }
+                const bool sendsChange = changeRound && d == 0;
+                std::vector<uint8_t>& out = sendsChange ? change : s.pose[d];
+                patchInt(out, kAckAt, ack);
+                if (sendsChange) patchInt(out, kFirstSeqAt, s.oseq[0]++);
+                std::vector<uint8_t> reply = s.room->onDatagram(from, out, now);
                 bytesOut += reply.size();
                 benchmark::DoNotOptimize(reply.data());
             }
